The finish of an interactive flow must return only after the companion has ended, even when memory runs out on the way. Today, if memory is short while the sender's texts are made, the host gets the start-failed code while the companion may still be running. A flow whose argument 6 holds '*' can fail in the same way, over texts it never uses. The sender's path is made only after the wait, so a finished transaction can go unsent for lack of it. Make the sender's texts and path before the wait, and only when something is to be sent. Codes and log lines of flows that have enough memory stay as they are.

FinishFlow runs the companion, makes two strings from the arguments, waits in AwaitCompanionEnd and then either sends or logs that nothing is sent. All of it sits in one Guarded call whose fallback is RefuseStartFailed. Guarded catches whatever its work throws, and in this library that means a lack of memory. The fallback is sensible before the companion starts, but it is also the only answer for everything that happens afterwards.

The weak point is the stretch between a successful RunCompanion and AwaitCompanionEnd. ParameterLine and SendingRecord both return strings, so both can throw there. If either does, control leaves the work directly, AwaitCompanionEnd is never reached, and the host receives kStartFailed while the companion is probably still on screen. The declaration of FinishFlow promises a return once the companion has ended, and a host that trusts this may begin its next operation too early.

Two smaller faults have the same origin. The test for '*' comes after both strings are made, so a flow that sends nothing can still fail for want of texts that it would discard. In addition, the comment above the strings says that they are made before the wait because the companion's run may take memory that sending would miss, yet Send builds the sender's path and its wide form after the wait. Those are exactly the allocations that the comment wants to avoid, and losing them means that a finished transaction is not sent.

I want the preparation to be a step of its own, with its own outcome. A small Sending struct holds the parameter line, the record, the path and the wide path, and PrepareSending returns it as an optional that is empty when memory does not suffice. Because that function uses Guarded internally, a failure there becomes a value and no longer skips the wait. FinishFlow first decides whether anything is to be sent, prepares only if so, waits in either case, and only then looks at what it has.

The obvious alternative is to make the strings before RunCompanion, when nothing is at stake yet. That does not work: RunCompanion takes the arguments by reference, and sCNPJ loses its punctuation when it is validated, so an earlier record could carry different text. The folder in state.ClientFolder is probably also set during that run. Another option is to wait inside the outer fallback, but that fallback also serves failures before any companion is started, and it would wait a second time if ExecuteCommand threw after the first wait. Keeping the failure local to the preparation avoids both.

Take a call whose sCampo6 is empty, and let the allocation for the record fail. Under the present lines the exception passes AwaitCompanionEnd by, and kStartFailed comes back at once. Under the new lines sending is empty, the loop runs until IsProcessRunning says no, and then RefuseStartFailed gives the same code. Now take sCampo6 as "A*B" with the same shortage: today the result is again kStartFailed, whereas afterwards neither string is requested, the wait runs, and the result is kDone.

With enough memory, the visible behaviour should not move. Send still logs the folder first, still checks FileExists after the wait, so a sender that appears or vanishes meanwhile is judged as it is today, and still returns kSenderMissing when it is absent. The parameter line is still logged before the start and the record after it. Only the moment at which the path is built changes, and its folder should not change during the wait, because the host makes one call at a time.

AwaitCompanionEnd must now be dependable on the failing path, so I mark it noexcept. That is safe because WriteLog, IsProcessRunning and Pause are all declared noexcept, and WriteLog drops a line that it has no memory for. One limit remains: ExecuteCommand is not noexcept and may need memory of its own after the wait, in which case the outer Guarded still answers with kStartFailed. By then the companion has ended, so the promise about the return holds there too.

A test should make the allocations after the companion's start fail one by one and check that the companion is gone whenever FinishFlow returns, whatever the code. A second case should do the same with a '*' in sCampo6 and expect kDone for failures that used to hit the two strings. The existing expectations for ordinary flows, including the final log line of a flow that sends nothing, should hold without adjustment, and kStartFailed is already among the codes that a shortage of memory may produce.

@@ -3,8 +3,14 @@
  * exchange files. The code then waits for the companion's process to end and starts Email.exe from
  * the companion's folder with the sending record. When argument 6 holds '*', nothing is sent and
  * the flow still reports success.
+ *
+ * What the sender needs is made before the wait. When memory does not suffice for it, the flow
+ * fails, but only after the companion has ended.
  */
 #include "interactive/finish.h"
+
+#include <optional>
+#include <string>
 
 #include "interactive/launcher.h"
 #include "support/ansi.h"
@@ -26,7 +32,8 @@
 // An argument 6 that holds this sends nothing.
 constexpr char kDoNotSend = '*';
 
-void AwaitCompanionEnd() {
+// Cannot fail: where memory is short, the log drops its line and the wait goes on.
+void AwaitCompanionEnd() noexcept {
   for (bool running = true; running;) {
     WriteLog({u8"Aguardando Execução do Trevix.exe"_ansi}, Detail::kDetailed);
     running = IsProcessRunning();
@@ -36,21 +43,38 @@
   }
 }
 
-FlowCode Send(const std::string& parameter_line, const std::string& record) {
+// The texts of one sending. RunCompanion comes first: it readies the arguments and the folder.
+struct Sending {
+  explicit Sending(const FlowArguments& arguments)
+      : parameter_line(ParameterLine(arguments)),
+        record(SendingRecord(arguments)),
+        path(SenderUnder(state.ClientFolder)),
+        wide_path(ToWide(path)) {}
+
+  std::string parameter_line, record, path;
+  std::wstring wide_path;
+};
+
+// Empty when memory does not suffice, so that the caller can still wait for the companion.
+std::optional<Sending> PrepareSending(const FlowArguments& arguments) noexcept {
+  return Guarded([&] { return std::make_optional<Sending>(arguments); },
+                 [] { return std::optional<Sending>(); });
+}
+
+FlowCode Send(const Sending& sending) {
   WriteLog({"Caminho Email.exe - ", state.ClientFolder}, Detail::kDetailed);
-  const std::string path = SenderUnder(state.ClientFolder);
   // Without the sender, nothing is started and the flow reports kSenderMissing.
-  if (!FileExists(ToWide(path))) {
-    WriteLog({"Exe nao Encontrado! - ", path});
+  if (!FileExists(sending.wide_path)) {
+    WriteLog({"Exe nao Encontrado! - ", sending.path});
     return FlowCode::kSenderMissing;
   }
   WriteLog({"Iniciando Envio da Transacao - FinalizaQJInterativo"});
-  WriteLog({"EXE - ", path}, Detail::kDetailed);
+  WriteLog({"EXE - ", sending.path}, Detail::kDetailed);
   // The companion's line, although the sender gets the record; the record follows its start.
-  WriteLog({"PARAMETROS - ", parameter_line}, Detail::kDetailed);
-  WriteLog({"Chamando Email.exe - ", path});
-  ExecuteCommand(path, record);
-  WriteLog({"PARAMETROS - ", record}, Detail::kDetailed);
+  WriteLog({"PARAMETROS - ", sending.parameter_line}, Detail::kDetailed);
+  WriteLog({"Chamando Email.exe - ", sending.path});
+  ExecuteCommand(sending.path, sending.record);
+  WriteLog({"PARAMETROS - ", sending.record}, Detail::kDetailed);
   Pause(kAfterSending);
   WriteLog({"Finalizou Envio da Transacao - FinalizaQJInterativo"});
   return FlowCode::kDone;
@@ -68,14 +92,18 @@
         const FlowCode code = RunCompanion(Run::kFinish, arguments);
         // A failed companion run returns at once, without waiting or sending.
         if (code != FlowCode::kDone) return code;
+        // Any '*' counts, wherever it stands: "A*B" sends nothing.
+        const bool sends = arguments.sCampo6.find(kDoNotSend) == std::string::npos;
         // Made before the wait: the companion's run may take memory that sending would miss.
-        const std::string line = ParameterLine(arguments);
-        const std::string record = SendingRecord(arguments);
+        const std::optional<Sending> sending = sends ? PrepareSending(arguments) : std::nullopt;
         AwaitCompanionEnd();
-        // Any '*' counts, wherever it stands: "A*B" sends nothing.
-        if (arguments.sCampo6.find(kDoNotSend) == std::string::npos) return Send(line, record);
-        WriteLog({u8"Email.exe não será executado"_ansi}, Detail::kDetailed);
-        return FlowCode::kDone;
+        if (!sends) {
+          WriteLog({u8"Email.exe não será executado"_ansi}, Detail::kDetailed);
+          return FlowCode::kDone;
+        }
+        // Reported only now: the host may rely on the companion's end, whatever the code.
+        if (!sending) return RefuseStartFailed();
+        return Send(*sending);
       },
       RefuseStartFailed);
 }
